CREATE and ALTER TABLESPACE record data files that could not exist. A file can have an empty name, a SIZE below one 8192-byte block, or a written MAXSIZE smaller than its own size, and a bigfile tablespace can collect several files. These should be refused with the matching Oracle error, so the dictionary does not contradict itself. An autoextending file whose NEXT is below one block should grow by one block, where an increment of 0 is recorded now. DROP DATAFILE and DROP TEMPFILE should refuse a name that is not quoted. A bigfile tablespace without a file must still accept its first one.

The file clause is parsed into FileSpec entries, and addFiles writes each entry to dd_data_file. The parser checks that the name is a quoted string, but it pushes the entry without looking at the values in it. Whatever the user writes for the sizes therefore reaches the dictionary, even when the values contradict each other. The cause is simply that nothing examines a finished entry.

Take a file written as SIZE 209715200 AUTOEXTEND ON NEXT 4096 MAXSIZE 52428800. At present the row gets bytes 209715200 and maxbytes 52428800, so the file is already four times its own limit. Its increment is 4096 / 8192, which integer division turns into 0, although autoextensible is YES. With the new checks the statement fails with ORA-02494. If I take the MAXSIZE out of that example, the file is accepted and its increment is 1.

The size checks belong after the option loop and not beside the word that reads each value. The comment above the loop says that options may come in any order and that a later one overrides an earlier one. When MAXSIZE is read, the SIZE it has to be compared with may still follow, and an AUTOEXTEND OFF may yet make the limit irrelevant. Once the loop has ended the entry is final, so one comparison is enough. Equal values pass, because a file that starts at its limit is consistent.

The comparison needs to know whether the user wrote a limit. AUTOEXTEND ON sets maxBytes to 34359721984 even without MAXSIZE, and MAXSIZE UNLIMITED uses the same number. If I compared maxBytes with bytes blindly, a 40 GB file with AUTOEXTEND ON would start to fail, and that is a reasonable request for a bigfile tablespace. So I record in the entry whether MAXSIZE gave a size. The flag is assigned each time AUTOEXTEND ON is parsed, so a second AUTOEXTEND ON without MAXSIZE also clears a limit from the first. The cap itself stays the same number.

For the minimum size I use one block of 8192 bytes, the unit in which the increment is already stored. SIZE 0 and SIZE 8191 are refused with ORA-03214, while SIZE 8192 passes. The check looks at the recorded size, so an omitted SIZE is judged by its default of 104857600 bytes. That default passes the minimum, but it also means that AUTOEXTEND ON MAXSIZE 52428800 without a SIZE is refused. I think that is right, because the row would otherwise hold 104857600 bytes under a limit of 52428800.

A small NEXT is different, because the intent is clear and a sensible value exists. An omitted NEXT already gives an increment of 1, so any NEXT below one block can give 1 as well. I considered rounding every NEXT up to whole blocks, but that would change accepted values: NEXT 12288 gives 1 today and would become 2. Only the range that now divides to 0 needs a different result. NEXT 1048576 still gives 128, and a file without autoextend still gets 0 for both the limit and the increment.

The bigfile rule fits best at the top of addFiles, since both CREATE and ALTER pass their parsed files through it. The function knows the tablespace name, so it can read the bigfile column and count the files already recorded. If there is one already, it raises ORA-32771. If there is none but the statement lists two or more, it raises ORA-32774. Testing only for an ALTER would be simpler, but it would also block the first file of a bigfile tablespace that has none, and that should keep working. The query returns no row for other tablespaces, so they can still take several files.

DROP DATAFILE reads its name with a bare c.p.next().text. An unquoted USERS01 is therefore used as a file name, and it would even delete a row stored under exactly that text. I move the quoted-string test into a small helper that both paths share, so DROP gives the same ORA-02236 as ADD. The empty name is refused only where files are added. DROP still accepts it when quoted, because an existing dictionary may hold such a row and someone has to be able to remove it.

The new failures need no cleanup of their own. Atomic rolls back unless commit() ran, and the statements here commit only at the end, so a refused file leaves neither its row nor those of the files listed before it.

Tests should pin down both sides of each boundary: SIZE 8191 against 8192, MAXSIZE one byte below SIZE against an equal one, and NEXT 4096 against 8192, both of which give 1. I would also put AUTOEXTEND before SIZE, to prove that order does not matter, and create a 40 GB file with AUTOEXTEND ON and no MAXSIZE. For bigfile tablespaces the cases are two files in one statement, a second file added later, and a first file added to an empty one. For DROP, an unquoted name must fail and leave the row in place.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// One parsed file entry. The size defaults to 100 MB, or 104857600 bytes. The fields next and
-// maxBytes count only when autoextend is true, and next = 0 means that no NEXT was given.
+// The block in which file sizes are measured. A file holds at least one, and an autoextending file
+// grows by at least one.
+constexpr int64_t kFileBlock = 8192;
+
+// One parsed file entry. The size defaults to 100 MB, or 104857600 bytes. The fields next,
+// maxBytes and limited count only when autoextend is true, and next = 0 means that no NEXT was
+// given. limited is true when MAXSIZE gave a size, and false when maxBytes is only the cap used
+// for files without a limit.
 struct FileSpec {
   std::string name;
   int64_t bytes = 104857600;
   bool autoextend = false;
   int64_t next = 0;
   int64_t maxBytes = 0;
+  bool limited = false;
 };
+
+// The next token as a file name. It has to be quoted: a bare word, a number or the end of the
+// statement names no file.
+std::string fileName(Context& c) {
+  if (c.p.peek().kind != sql::TokenKind::String) c.fail(2236, "invalid file name");
+  return c.p.next().text;
+}
 
 // 'file' [SIZE s] [REUSE] [AUTOEXTEND OFF | ON [NEXT s] [MAXSIZE s|UNLIMITED]], ...
 std::vector<FileSpec> fileSpecs(Context& c) {
   std::vector<FileSpec> out;
   do {
-    if (c.p.peek().kind != sql::TokenKind::String) c.fail(2236, "invalid file name");
     FileSpec f;
-    f.name = c.p.next().text;
+    f.name = fileName(c);
+    // Refused here and not in fileName, so that DROP can still remove a row stored without a name.
+    if (f.name.empty()) throw OraError(2236, "invalid file name");
     // File options may come in any order, and a later one overrides an earlier one. REUSE is
     // consumed without effect. The loop ends at the first other word, leaving it for the caller.
     for (;;) {
@@ -45,16 +60,33 @@
           // as MAXSIZE UNLIMITED.
           f.maxBytes = 34359721984;
           if (c.acceptWord("NEXT")) f.next = c.size();
-          if (c.acceptWord("MAXSIZE")) f.maxBytes = c.acceptWord("UNLIMITED") ? 34359721984 : c.size();
+          f.limited = c.acceptWord("MAXSIZE") && !c.acceptWord("UNLIMITED");
+          if (f.limited) f.maxBytes = c.size();
         }
       } else break;
     }
+    // Checked only now, because SIZE may follow AUTOEXTEND. The cap of a file without a limit is
+    // not compared, since a larger SIZE is valid there.
+    if (f.bytes < kFileBlock) throw OraError(3214, "File Size specified is smaller than minimum required");
+    if (f.autoextend && f.limited && f.maxBytes < f.bytes)
+      throw OraError(2494, "invalid or missing maximum file size in MAXSIZE clause");
     out.push_back(f);
   } while (c.p.acceptOp(","));
   return out;
 }
 
 void addFiles(Context& c, const std::string& ts, const std::vector<FileSpec>& files, bool temp) {
+  {
+    // A bigfile tablespace holds a single file. One that has none yet may still take its first.
+    // Other tablespaces give no row here.
+    Stmt st(c.db, "SELECT (SELECT COUNT(*) FROM dd_data_file WHERE tablespace_name = ?1) FROM dd_tablespace "
+                  "WHERE tablespace_name = ?1 AND bigfile = 'YES'");
+    st.bind(1, ts);
+    if (st.step()) {
+      if (st.getInt(0) > 0) throw OraError(32771, "cannot add file to bigfile tablespace");
+      if (files.size() > 1) throw OraError(32774, "more than one file specified for bigfile tablespace " + ts);
+    }
+  }
   for (const auto& f : files) {
     // File names are unique across all tablespaces. The check runs inside the loop, after earlier
     // files of the same statement were inserted, so a name listed twice is caught as well.
@@ -65,9 +97,11 @@
     Stmt st(c.db, "INSERT INTO dd_data_file (file_id, file_name, tablespace_name, bytes, autoextensible, maxbytes, "
                   "increment_by, temporary) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     st.bind(1, id).bind(2, f.name).bind(3, ts).bind(4, f.bytes).bind(5, f.autoextend ? "YES" : "NO");
-    // The increment is stored in units of 8192 bytes: NEXT 1048576 gives 128, and no NEXT gives 1.
+    // The increment is stored in blocks: NEXT 1048576 gives 128. No NEXT gives 1, and so does a
+    // NEXT smaller than one block, because a file that autoextends has to grow.
     // Without autoextend, both the limit and the increment are 0.
-    st.bind(6, f.autoextend ? f.maxBytes : 0).bind(7, f.autoextend ? (f.next ? f.next / 8192 : 1) : 0);
+    int64_t increment = f.next < kFileBlock ? 1 : f.next / kFileBlock;
+    st.bind(6, f.autoextend ? f.maxBytes : 0).bind(7, f.autoextend ? increment : 0);
     st.bind(8, temp ? 1 : 0);
     st.run();
   }
@@ -243,7 +277,7 @@
     addFiles(c, name, fileSpecs(c), temp);
   } else if (c.acceptWord("DROP")) {
     if (!c.acceptWord("DATAFILE")) c.expectWord("TEMPFILE");
-    std::string f = c.p.next().text;
+    std::string f = fileName(c);
     exec(c, "DELETE FROM dd_data_file WHERE file_name = ?1 AND tablespace_name = ?2", {f, name});
     // The count belongs to the latest change on this connection, so the check must directly follow
     // the delete. Zero means that no such file exists in this tablespace, even if another one has
